When a worker has children or fixed items but no card, the text from `je_pracovnik_ve_fixnich` is garbled. The notice that the worker is not in the file is put where his name belongs, so the line contradicts itself and does not say which worker is meant. A card with a blank name leaves a gap in the same place.

In both cases the lines about children and about fixed items should identify the worker by his number. Lines for workers who have a name, and the returned result, must stay as they are. The operator needs to know whose data is concerned.

`je_pracovnik_ve_fixnich` asks `jmeno_pracovnika` for the worker's name and puts whatever it gets into two sentences, one about "DETI.DB" and one about fixed items. Both sentences have the form "- pracovník {} má údaje ...", so they assume that the string is a name. That assumption is wrong: `jmeno_pracovnika` returns the constant `k_pracovnik_neni` when the worker has no card. This constant is itself a notice for a screen, "  pracovník není v souboru", with two leading blanks.

Take number 7 with a row in `Deti` and no card. The present code gives `- pracovník   pracovník není v souboru má údaje v souboru "DETI.DB"`. There are three blanks after the first word, one from the format string and two from the constant. The sentence says that the worker is not in the file and then that he has data in a file, and the number 7 appears nowhere in it. With the new code the same input gives `- pracovník číslo 7 má údaje v souboru "DETI.DB"`.

A card whose name fields are blank leads to a related fault. If `jmeno_pracovnika` returns an empty string there, the line about fixed items becomes `- pracovník  má údaje ve fixních položkách`, with two blanks and nobody named. I have not checked whether the function returns "" or a lone blank for such a card. I therefore test with `base::neprazdny`, which trims before it looks at the length and so treats both the same way. For number 12 the line then reads `- pracovník číslo 12 má údaje ve fixních položkách`.

The number is the right substitute because it is always at hand. It is the argument of the function and also the key by which `ma_vetu` finds the rows. Even with no card at all, it is exactly what ties the children and fixed items to somebody. Leaving the worker out of the sentence would make the grammar correct, but the operator would still not know whose data the line is about.

I considered changing what `jmeno_pracovnika` returns for a missing card and decided against it. The function is shared by the screens of fixed items, and its notice probably makes sense there, standing alone beside a number that the operator has typed. The fault lies in embedding that notice in a sentence, so the correction belongs where the sentence is built. The constant is declared in a header that this file already includes, so I can compare with `k_pracovnik_neni` directly instead of copying its text.

The choice between name and number goes into a small helper in the anonymous namespace, `oznaceni_pracovnika`. It returns the word "pracovník" together with the name or the number, and both sentences use its result. I prefer this to a substitute for the name alone, because the variable `jmeno` would then sometimes hold something like "číslo 7", which is not a name. It also means that the decision is made once, so the line about children and the line about fixed items cannot identify the same worker differently.

For a worker with a name the output must stay identical character by character. The helper formats "pracovník {}" with the untouched name, and the sentence puts "- " in front and the same ending behind, so the joined result equals today's. I do not trim the name, although `neprazdny` ignores surrounding blanks in its test, because trimming could alter lines that are correct today. The helper is also called at the same point as `jmeno_pracovnika` is now, before the two table checks, so the order of the reads does not move.

The returned value does not depend on the name. It comes from `jako_text`, which reports whether any line was collected, and the conditions for collecting lines are unchanged. That matters because the register uses this result to decide whether `Vymaz_udaje_o_pracovnikovi` is called. A worker with neither children nor fixed items still gets `false` and an empty text, whether or not he has a card. The payroll check, `byl_pracovnik_ve_vyplatach`, needs no correction, since its lines state only where values were found and in which month, and never mention a name.

The comment at the top of the file describes the findings as one line of text each. I extend it to say how the lines about children and fixed items identify the worker, since the fallback to the number is a rule that a reader should not have to discover in the helper. The rest of that comment keeps its meaning and is only wrapped again.

A test should insert a row into `Deti` and one into `Fixni` for a number without a card and compare the whole text: two lines joined by CRLF, each containing "pracovník číslo" and the number. A second case should use a card with blank name fields and expect the same wording. A third should keep an ordinary named worker and require today's exact sentences, because that is the output most easily damaged by accident. In the first two cases the function must also return `true`, which shows that the missing name affects only the wording.

@@ -1,9 +1,10 @@
 /*
  * Checks whether a worker's number appears in the monthly payroll tables or in the children and
- * fixed-item tables, collecting one line of text per finding. It also deletes that worker's
- * children and fixed items. The payroll check walks months 1 to 12 for both "Hrube" and "Listin"
- * and skips month tables that do not exist. The deletion scans each table row by row and runs
- * inside the caller's transaction.
+ * fixed-item tables, collecting one line of text per finding. The lines about children and fixed
+ * items name the worker, or give his number when he has no card or the name on it is blank. It also
+ * deletes that worker's children and fixed items. The payroll check walks months 1 to 12 for both
+ * "Hrube" and "Listin" and skips month tables that do not exist. The deletion scans each table row
+ * by row and runs inside the caller's transaction.
  */
 #include "workers/unit6_smazani.h"
 
@@ -33,6 +34,19 @@
     return !dotaz.eof();
 }
 
+// The worker as the subject of a sentence: "pracovník" and his name. Without a card
+// jmeno_pracovnika gives a notice instead of a name, and the name on a card may be blank; the
+// number stands in for both, e.g. "pracovník číslo 7".
+std::string oznaceni_pracovnika(shell::Session& session, std::int64_t cislo) {
+    const std::string jmeno = jmeno_pracovnika(session, cislo);
+    const bool ma_kartu = jmeno != k_pracovnik_neni;
+    if (!ma_kartu || !base::neprazdny(jmeno)) {
+        return fmt::format("pracovník číslo {}", cislo);
+    }
+    // The name goes in as it is, without trimming.
+    return fmt::format("pracovník {}", jmeno);
+}
+
 bool jako_text(const std::vector<std::string>& radky, std::string& text) {
     // Lines are joined with CRLF; text is overwritten even when there are no lines.
     text = fmt::format("{}", fmt::join(radky, k_konec_radku));
@@ -58,13 +72,14 @@
 }
 
 bool je_pracovnik_ve_fixnich(shell::Session& session, std::int64_t cislo, std::string& text) {
-    const std::string jmeno = jmeno_pracovnika(session, cislo);
+    // Both lines identify the worker in the same way.
+    const std::string oznaceni = oznaceni_pracovnika(session, cislo);
     std::vector<std::string> radky;
     if (ma_vetu(session, "Deti", cislo)) {
-        radky.push_back(fmt::format("- pracovník {} má údaje v souboru \"DETI.DB\"", jmeno));
+        radky.push_back(fmt::format("- {} má údaje v souboru \"DETI.DB\"", oznaceni));
     }
     if (ma_vetu(session, "Fixni", cislo)) {
-        radky.push_back(fmt::format("- pracovník {} má údaje ve fixních položkách", jmeno));
+        radky.push_back(fmt::format("- {} má údaje ve fixních položkách", oznaceni));
     }
     return jako_text(radky, text);
 }
